The node store tests judge a reading by the sum of the x values alone. A lost element whose x is 0 leaves that sum unchanged, and so do two values that change places, so a store that frees or mixes up nodes too early could still pass. The tests should notice both faults under each of the three kinds of reading. They should also cover elements nested many levels deep, names outside the vocabulary, and values written with character references. The existing checks on sums and memory must stay as strict as they are.

The helper `Sum` walks the children of an element, reports each child to an `ORVXmlChildWalk`, adds the child's x, descends, and adds the x again after the child's own children. It returns one `long`. The tests that read whole parts of a document compare that number with a constant such as `kSum`, so the sum carries nearly all the evidence that the store has handed out the right nodes.

That evidence has a hole. `Rectangles` numbers its elements from 0, so the first element of every run has an x of 0. If the store or the parser dropped it, the sum of a run of 40,000 would still be 799,980,000, and the comparison would hold. A free that comes too early is most likely to hurt nodes near block borders, but nothing in the present result rules out the loss of a node that contributes 0.

The second hole is order. If the values 1 and 2 were exchanged between two siblings, `Sum` would return the same total. Nodes refer to their texts by a place in the document or an index into a list, so a wrong place that still points at some valid number is a realistic kind of fault, and an addition cannot tell which element a number came from.

I want the count and the sum to travel together, so the helper returns a small struct, `Tally`, with `elements` and `sum`. I could keep the `long` and write a second helper that only counts, but with a reading that may happen only once the tree cannot be walked twice: nodes that a walk has passed are lost. Both figures therefore have to come out of the same pass. The helper becomes `Read`, because it no longer returns just a sum.

With the first rectangle missing, the present comparison sees 799,980,000 on both sides and passes. The new one compares 39,999 elements with 40,000 and fails, although the sums agree. With the document intact, the result is 40,000 elements and 799,980,000, which I name `kRun`, since several tests read exactly one such run.

`Tally` gets a defaulted equality and a `PrintTo`. Without the latter, GoogleTest would print the struct's raw bytes, and a failure would not show at a glance whether the count or the sum is off. The printed form states both numbers in words, which is enough to tell a lost element from a damaged value.

Inside `Read` I keep adding the attribute twice for an element with children, so the expected sums keep their meaning and no check becomes weaker. I also compare the second value directly with the first. A difference would already change the sum, but only at the end of a document with tens of thousands of elements. The direct comparison names the two values at the element where they diverge, which is what someone debugging a block freed too early needs.

The expected sums use the formula count × (count − 1) / 2, which currently stands both in the definition of `kSum` and in a local lambda. The new nested test needs it too, so I make it one `constexpr` function, `SumBelow`. For the test with twenty outer g elements, the count follows from its text: each outer g accounts for itself, 2,000 rects, the inner g, another 2,000 rects and 100 more, which is 4,102 elements, or 82,040 in total.

The test for overwriting the document calls `Sum` and ignores the result. That leaves a gap just where it matters, because under `kOnce` the bytes that hold the values are discarded during the reading. I compare this result with `kRun` too, so the test shows that the bytes are lost and also that they were read correctly first.

Depth is the next gap. The existing nested test holds the root, an outer g and an inner g, so few blocks are held at a time. I add a document with thirty g elements inside each other, each with 1,000 rects on either side of the next level. The x values 1 to 30 sum to 465 and are read twice, giving 930, and the sixty runs of 1,000 give 499,500 each. The count is 30 × 2,001, which is 60,030 elements.

For memory in that nested test I only expect less than the peak when nodes are given back. A tighter bound would depend on the block size and on how many blocks thirty held elements pin at once, and neither is fixed by the interface. The rects after each inner g matter here: they make the walk move forward on the way out, so blocks that are no longer held can probably be freed before the reading ends.

Order and names get a test of their own. It reads one run of elements called `other`, which is not in the vocabulary, so the name has to come from the tree's texts rather than from a fixed table. Each element must have that name and an x equal to its position. In the example with 1 and 2 exchanged, two elements are counted as wrong, whereas a sum would be right. I count mismatches instead of asserting in the loop, because one systematic fault would otherwise print up to 40,000 failures.

Values with character references are different again: the resolved text does not occur in the document, so the tree has to keep it elsewhere. In the new test `&#49;` followed by a digit gives the numbers 10 to 19, alternating with a plain 2. Over 20,000 pairs that is 2,000 × 145 plus 40,000, so 330,000 from 40,000 elements. Mixing the two kinds makes the reader alternate between both sources of text while parts of the document are being discarded. I leave memory out of this test, because the texts kept outside the document may well outlive the nodes.

The test with 2,000 extra attributes changes only in its expectation: its two wide rects bring the count to 40,002 and the sum to `kSum` + 11. The tests that read parts separately, or pass over one, now expect `kRun` for each part read, so an element lost at the boundary between two parts shows up as well. All of this relies only on what the headers promise about walks and readings, and the parameterised suite runs each new case under `kAny`, `kOnceInKeptSource` and `kOnce`. The `kAny` runs act as a control: if an expectation were miscalculated, it would fail there too, where nothing is freed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,21 @@
         text.append("<").append(name).append(" x='" + std::to_string(i) + "'/>\n");
     return text;
 }
+
+// The sum of the x values of one Rectangles(count) run.
+constexpr long SumBelow(long count) { return count * (count - 1) / 2; }
+
+/// What was read of the descendants of an element. The count reveals the loss of an element whose x is 0,
+/// which the sum cannot.
+struct Tally {
+    long elements = 0;
+    long sum = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.elements << " elements with the sum " << tally.sum;
+    }
+};
 
 struct ReadingRow {
     const char* name;
@@ -47,20 +63,26 @@
     std::size_t MemoryInUse() const { return root_.GetTree()->GetMemoryInUse(); }
 
     /// Reads the descendants of an element as interpreters do: an element's attribute before its children,
-    /// and again after them. Returns the sum of the attributes.
-    long Sum(const ORVXmlNode& element) {
-        long sum = 0;
+    /// and again after them. Returns the number of descendants and the sum of the attributes as read.
+    Tally Read(const ORVXmlNode& element) {
+        Tally tally;
         // Each child is reported to the walk as it is reached, in sibling order. The tests expect
         // memory to fall once children have been read this way.
         ORVXmlChildWalk walk(element);
         for (const ORVXmlNode* child = element.firstChild; child; child = child->nextSibling) {
             walk.Reach(*child);
-            sum += Number(*child);
+            const long before = Number(*child);
+            ++tally.elements;
+            tally.sum += before;
             if (!child->firstChild) continue;
-            sum += Sum(*child);
-            sum += Number(*child);
+            const Tally inside = Read(*child);
+            tally.elements += inside.elements;
+            tally.sum += inside.sum;
+            const long after = Number(*child);
+            EXPECT_EQ(after, before);
+            tally.sum += after;
         }
-        return sum;
+        return tally;
     }
 
     static long Number(const ORVXmlNode& element) {
@@ -79,14 +101,16 @@
 };
 
 // kSum is 0 + 1 + … + 39999 = 799,980,000, the total of one Rectangles(kCount) run.
-constexpr long kCount = 40'000, kSum = kCount * (kCount - 1) / 2;
+constexpr long kCount = 40'000, kSum = SumBelow(kCount);
+// What reading that run gives.
+constexpr Tally kRun{kCount, kSum};
 
 // 40,000 elements take more than 2 MiB after parsing. After one full read, memory drops below 1
 // MiB when nodes are given back, and stays at its peak for kAny.
 TEST_P(NodeStoreTest, NodesAreGivenBackOnceTheyHaveBeenRead) {
     Parse("<svg>" + Rectangles(kCount) + "</svg>");
     EXPECT_GT(largest_, 2 * kBlocks);
-    EXPECT_EQ(Sum(*root_.GetNode()), kSum);
+    EXPECT_EQ(Read(*root_.GetNode()), kRun);
     if (GivesNodesBack())
         EXPECT_LT(MemoryInUse(), kBlocks);
     else
@@ -98,7 +122,7 @@
 TEST_P(NodeStoreTest, OnlyADocumentThatMayBeLostIsGivenBack) {
     Parse("<svg>" + Rectangles(kCount) + "</svg>");
     const std::string copy = document_;
-    Sum(*root_.GetNode());
+    EXPECT_EQ(Read(*root_.GetNode()), kRun);
     EXPECT_EQ(document_ != copy, GivesSourceBack());
     if (!GivesSourceBack()) return;
     EXPECT_EQ(document_.substr(0, 400), copy.substr(0, 400));
@@ -114,9 +138,26 @@
         text += "<g x='" + std::to_string(i) + "'>" + Rectangles(2'000) + "<g x='7'>" + Rectangles(2'000) +
                 "</g>" + Rectangles(100) + "</g>";
     Parse(text + "</svg>");
-    const auto sum = [](long count) { return count * (count - 1) / 2; };
-    EXPECT_EQ(Sum(*root_.GetNode()), 2 * 210 + 20 * (2 * 7 + 2 * sum(2'000) + sum(100)));
+    const long sum = 2 * 210 + 20 * (2 * 7 + 2 * SumBelow(2'000) + SumBelow(100));
+    EXPECT_EQ(Read(*root_.GetNode()), (Tally{20 * (1 + 2'000 + 1 + 2'000 + 100), sum}));
     if (GivesNodesBack()) EXPECT_LT(MemoryInUse(), kBlocks);
+}
+
+// Thirty g lie inside each other, each with 1,000 rects before and after the next one. All of them
+// are held while the innermost is read, and each x (1 to 30) is read again on the way out.
+TEST_P(NodeStoreTest, ElementsStayAtEveryDepth) {
+    constexpr int kDepth = 30;
+    const std::string part = Rectangles(1'000);
+    std::string text = "<svg>", end;
+    for (int i = 1; i <= kDepth; ++i) {
+        text += "<g x='" + std::to_string(i) + "'>" + part;
+        end += part + "</g>";
+    }
+    Parse(text + end + "</svg>");
+    const long sum = 2 * SumBelow(kDepth + 1) + kDepth * 2 * SumBelow(1'000);
+    EXPECT_EQ(Read(*root_.GetNode()), (Tally{kDepth * (1 + 2 * 1'000), sum}));
+    // How much stays depends on the size of the blocks, so only a decrease is expected.
+    if (GivesNodesBack()) EXPECT_LT(MemoryInUse(), largest_);
 }
 
 // The first g is reached but its 40,000 children are never read. The tests expect them to be given
@@ -133,7 +174,7 @@
     EXPECT_EQ(Number(*second), 3);
     const ORVXmlNode* const third = second->nextSibling;
     walk.Reach(*third);
-    EXPECT_EQ(Sum(*third), kSum);
+    EXPECT_EQ(Read(*third), kRun);
     if (GivesNodesBack()) EXPECT_LT(MemoryInUse(), kBlocks);
 }
 
@@ -143,11 +184,11 @@
     const ORVXmlNode* const a = root_.GetNode()->firstChild;
     const ORVXmlNode* const b = a->nextSibling;
     const ORVXmlNode* const c = b->nextSibling;
-    EXPECT_EQ(Sum(*b), kSum);
+    EXPECT_EQ(Read(*b), kRun);
     // Reading b alone gives back about its own third of the peak, plus up to one block.
     if (GivesNodesBack()) EXPECT_LT(MemoryInUse(), largest_ / 3 * 2 + kBlocks);
-    EXPECT_EQ(Sum(*c), kSum);
-    EXPECT_EQ(Sum(*a), kSum);
+    EXPECT_EQ(Read(*c), kRun);
+    EXPECT_EQ(Read(*a), kRun);
     // The a, b and c elements keep their attributes after their children have been read: 1 + 2 + 3
     // = 6.
     EXPECT_EQ(Number(*a) + Number(*b) + Number(*c), 6);
@@ -155,13 +196,39 @@
 }
 
 // Each rect carries 2,000 extra attributes, and Find still reaches the last one. Those two rects
-// have no children, so Sum reads their x once each: kSum + 5 + 6.
+// have no children, so Read adds their x once each: kSum + 5 + 6.
 TEST_P(NodeStoreTest, AttributesBeyondCountingLieApart) {
     std::string many = "<rect";
     for (int i = 0; i < 2'000; ++i) many += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     Parse("<svg>" + many + " x='5'/>" + Rectangles(kCount) + many + " x='6'/></svg>");
     EXPECT_EQ(root_.GetNode()->firstChild->Find("a1999").value_or(""), "1999");
-    EXPECT_EQ(Sum(*root_.GetNode()), kSum + 11);
+    EXPECT_EQ(Read(*root_.GetNode()), (Tally{kCount + 2, kSum + 11}));
+}
+
+// A sum does not show values that have changed places, so each x is compared with the position of
+// its element. The name "other" is not in the vocabulary and is read from the tree's texts.
+TEST_P(NodeStoreTest, NamesAndValuesAreReadInDocumentOrder) {
+    Parse("<svg>" + Rectangles(kCount, "other") + "</svg>");
+    const ORVXmlNode& root = *root_.GetNode();
+    ORVXmlChildWalk walk(root);
+    long position = 0, wrong = 0;
+    for (const ORVXmlNode* child = root.firstChild; child; child = child->nextSibling) {
+        walk.Reach(*child);
+        if (child->GetName() != "other" || Number(*child) != position) ++wrong;
+        ++position;
+    }
+    EXPECT_EQ(position, kCount);
+    EXPECT_EQ(wrong, 0);
+}
+
+// "&#49;" is the digit 1, so the values with a reference run from 10 to 19, which add up to 145.
+// Their resolved texts are not in the document, unlike the 2 that follows each of them.
+TEST_P(NodeStoreTest, ValuesWithReferencesAreReadAmongOthers) {
+    std::string text = "<svg>";
+    for (int i = 0; i < 20'000; ++i)
+        text += "<rect x='&#49;" + std::to_string(i % 10) + "'/><rect x='2'/>\n";
+    Parse(text + "</svg>");
+    EXPECT_EQ(Read(*root_.GetNode()), (Tally{2 * 20'000, 2'000 * 145 + 20'000 * 2}));
 }
 
 // Runs every test under each of the three readings.
